The calendar and gig-log command tests can pass when a command behaves wrongly. They compare the returned text without checking whether it came back as an answer or as an error, so an error that carries the expected answer's text goes unnoticed. Both tables also end on refused calls, so nothing checks that those calls left the calendar and the gig log alone. The tests should fail when an error arrives where an answer is expected, and should confirm that the stored entries and the drive's gig stats are unchanged after the refusals.

Both tests run a table of calls and check each row with one comparison, `answer ? *answer : answer.error()` against `c.answer`. That expression takes the value or the error text and drops the information about which of the two it was. The page treats a resolved call and a rejected call as different things, so a test named for answers and refusals reaching the page should tell them apart as well.

The hole is in one direction. A value is compact JSON, and the refusal texts in these tables start with `invalid args`, which is not JSON, so a successful call cannot match a refusal row. An error can carry any text, though, including one that reads exactly like a JSON answer. The comment above the calendar loop says that a refusal in the wrong place shows up as a text mismatch, and that holds only while the two texts differ.

Take the row that removes `b2` and expects `"Removed"` with its quotes. If the handler returned an error whose text is `"Removed"`, quotes included, the present expression would yield that error text, it would equal `c.answer`, and the row would pass although the page sees a failure. With the error marked, the compared string becomes `refused: "Removed"`, which differs from `"Removed"`, and the row fails. A correct call still yields plain `"Removed"` and passes.

The second weakness is the order of the rows. The calendar table ends with four refused calls: a `days` value of 4294967296, an entry holding only an `id`, an entry with the status `Postponed`, and a `remove_schedule` without an `id`. No listing follows them. If `add_schedule` reported the unknown variant and stored `b3` anyway, every row would still match. The log table has the same shape, because its last row is the refused `log_gig` for `g2`. The `gig_history.json` check after the loop cannot help there, since the earlier successful `log_gig` already accounts for the file.

For the first weakness I add a small function, `refusal`, that puts `refused: ` in front of a text. The rows that expect an error wrap their text in it, and the loops wrap `answer.error()` in it. No compact JSON value starts with the letter r followed by `efused`, so the marked and unmarked strings can never coincide. The texts themselves stay exactly as they are, and I only break some of the string literals at different points to keep the lines within width.

One alternative is a `bool` in `Case` plus a second check on `has_value()`. That would either touch the rows that already read well or lean on a defaulted member, and a failing row would then report two separate mismatches. Another is to store a `Result<std::string>` as the expected outcome and compare whole results, but the test library has no obvious way to print that type readably, so a failure would probably show raw bytes. The prefix keeps a single `EXPECT_EQ` on strings, and its failure message says directly which side was refused.

For the second weakness, each table gets its reads after the refusals. The calendar ends with `get_schedules`, which must still answer with `b1` alone. That one listing covers the refused additions, because neither `x` nor `b3` may appear, and it covers the refused removal, because `b1` must still be there. The log table ends with `get_gig_history`, which must still hold just the one entry, and with `get_drive_gig_stats`, which must still count 1 gig with the date 2025-03-14 and the venue Gym.

I expect these reads to pass with the program as it stands. The registry decodes a command's parameters before it runs the handler, and all the refusals in these tables are decoding failures that begin with `invalid args`. The handler therefore never runs for them, and the state is what the previous successful rows left. The new expected values repeat what the earlier reads in the same tables already answer, so I introduce no new assumption about the output format.

The stats row is worth having beside the history row. The refused `g2` entry carries no `drive_name`, so if it did slip in with an empty one, the history listing would be the read that catches it. The stats row guards the other case, where a refused call somehow changes the figures for `KARAOKE A`. Both are cheap, since they run on the data the test already has.

One more edge is a command name that the dispatcher does not take. The fixture turns that into an error reading `not dispatched`, which now appears as `refused: not dispatched` in a failure and still matches no row. The comments need to follow as well: the one at the top of the file, the one on the `answer` member and the one above the calendar loop should all say that an expected error is marked. Nothing outside the tests changes, so the commands answer and refuse exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and gig-log commands as tables of calls run in order, each row seeing the
- * state left by the rows before it. Every answer or refusal is compared as exact text. booking
- * builds a schedule entry for one fixed drive, event and venue, in the same field order the
- * commands answer with. The log test also checks that logging writes gig_history.json into the
- * data folder.
+ * state left by the rows before it. Every answer or refusal is compared as exact text, and refusal
+ * marks the text of an expected error, so that an error never passes for an answer. Both tables
+ * end by reading the state back after the refused calls. booking builds a schedule entry for one
+ * fixed drive, event and venue, in the same field order the commands answer with. The log test
+ * also checks that logging writes gig_history.json into the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::filesystem::path data() const { return home_ / ".velmaris"; }
 };
 
+// The expected text of a row whose call must fail. An answer is compact JSON, which never starts
+// with this prefix, so an error and an answer differ even when their own texts are equal.
+std::string refusal(const std::string& text) { return "refused: " + text; }
+
 // The status defaults to Scheduled, and callers pass another variant to vary it.
 std::string booking(const std::string& id, const std::string& date, const std::string& status = "Scheduled") {
   return R"({"id":")" + id +
@@ -37,7 +42,7 @@
   struct Case {
     const char* command;
     std::string args;
-    std::string answer;  // or the rejection text
+    std::string answer;  // the JSON answer, or refusal(error text)
   };
   // Adding b2 on the same drive and day answers with a conflict naming b1, even though b2 is
   // Cancelled, and b2 is still stored, as the later listing shows. A 7-day window excludes the far
@@ -59,21 +64,25 @@
       {"remove_schedule", R"({"id":"b2"})", R"("Removed")"},
       {"get_schedules", "{}", "[" + booking("b1", date) + "]"},
       {"get_upcoming_gigs", R"({"days":4294967296})",
-       "invalid args `days` for command `get_upcoming_gigs`: invalid value: integer `4294967296`, expected u32"},
+       refusal("invalid args `days` for command `get_upcoming_gigs`: "
+               "invalid value: integer `4294967296`, expected u32")},
       {"add_schedule", R"({"entry":{"id":"x"}})",
-       "invalid args `entry` for command `add_schedule`: missing field `drive_name`"},
+       refusal("invalid args `entry` for command `add_schedule`: missing field `drive_name`")},
       {"add_schedule", R"({"entry":)" + booking("b3", date, "Postponed") + "}",
-       "invalid args `entry` for command `add_schedule`: unknown variant `Postponed`, expected one of `Scheduled`, "
-       "`InProgress`, `Completed`, `Cancelled`"},
+       refusal("invalid args `entry` for command `add_schedule`: unknown variant `Postponed`, "
+               "expected one of `Scheduled`, `InProgress`, `Completed`, `Cancelled`")},
       {"remove_schedule", "{}",
-       "invalid args `id` for command `remove_schedule`: command remove_schedule missing required key id"},
+       refusal("invalid args `id` for command `remove_schedule`: "
+               "command remove_schedule missing required key id")},
+      // The refused calls stored and removed nothing: b1 is still the only entry.
+      {"get_schedules", "{}", "[" + booking("b1", date) + "]"},
   };
-  // Each row's value or error is compared as one string, so a refusal in the wrong place shows up
-  // as a text mismatch.
+  // Each row's value, or its error marked as a refusal, is compared as one string, so a refusal in
+  // the wrong place shows up as a text mismatch whatever its text is.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Result<std::string> answer = call(c.command, c.args);
-    EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
+    EXPECT_EQ(answer ? *answer : refusal(answer.error()), c.answer);
   }
 }
 
@@ -84,7 +93,7 @@
   struct Case {
     const char* command;
     std::string args;
-    std::string answer;
+    std::string answer;  // the JSON answer, or refusal(error text)
   };
   // Before logging, the stats are zero with null last date and venue; after one entry, they take
   // that entry's date and venue.
@@ -98,12 +107,18 @@
       {"get_drive_gig_stats", R"({"driveName":"KARAOKE A"})",
        R"({"drive_name":"KARAOKE A","total_gigs":1,"last_gig_date":"2025-03-14","last_venue":"Gym",)"
        R"("songs_added_since_last":0})"},
-      {"log_gig", R"({"entry":{"id":"g2"}})", "invalid args `entry` for command `log_gig`: missing field `drive_name`"},
+      {"log_gig", R"({"entry":{"id":"g2"}})",
+       refusal("invalid args `entry` for command `log_gig`: missing field `drive_name`")},
+      // The refused entry reached neither the history nor the drive's stats.
+      {"get_gig_history", "{}", "[" + entry + "]"},
+      {"get_drive_gig_stats", R"({"driveName":"KARAOKE A"})",
+       R"({"drive_name":"KARAOKE A","total_gigs":1,"last_gig_date":"2025-03-14","last_venue":"Gym",)"
+       R"("songs_added_since_last":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Result<std::string> answer = call(c.command, c.args);
-    EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
+    EXPECT_EQ(answer ? *answer : refusal(answer.error()), c.answer);
   }
   // The logged entry is kept in gig_history.json under the data folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(data() / "gig_history.json"));
